The attributes example always runs the same fixed steps on its device and ignores its command line, so looking at another attribute means changing the source and rebuilding. Let it take a class, an instance and an attribute as three arguments, each a number from 0 to 255. It should then connect, read that one attribute and print its bytes in hex, or print the device's error statuses if the device refuses. Exit status is 0 only when the value was read. A wrong argument count or a bad number should print a usage line and exit with status 2. A run without arguments must behave as it does today.

Today main is declared with void, so whatever the user types after the program name is dropped. It calls Connect, PrintProductName, WriteAndReadBack and ShowErrorResponse for kDeviceMacId and turns the result into exit status 0 or 1. Someone who runs the example with 0x64 1 1, hoping to see that attribute, gets the whole fixed sequence, including the write, and no hint that the arguments meant nothing. For an example about attributes, reading one of the user's own choice is the obvious next thing to try.

The form I want is three positional numbers: class, instance, attribute. That order matches both the DNM_GetAttribute parameters and the 0x64/1/99 notation that ShowErrorResponse already prints, so there is nothing new to learn. Named options would need a parser larger than the feature itself. The device stays kDeviceMacId, because the fixed steps already rely on that constant and the request is about which attribute to read.

With three arguments the program connects and then only reads the requested attribute. I do not run the fixed steps first, because WriteAndReadBack changes a value on the device, and somebody who asks to look at an attribute should not have another one overwritten on the way. So main picks one branch or the other after Connect, and DNM_CloseBoard still follows in both cases.

For the read itself I use DNM_GetAttributeEx rather than DNM_GetAttribute. The plain call fills 64 bytes and reports DNM_GetAttributeDataTooLong for anything longer, which is fine for the known attributes but arbitrary for one the user picks. The Ex variant takes the size of the area and handles values up to 255 bytes, so a 255-byte buffer uses its full range. The value's type is unknown here, so I print the byte count and the bytes in hex and do not guess at strings or integers.

A refusal by the device is an ordinary outcome when the user chooses the attribute, and it is where the example can teach most. ShowErrorResponse already fetches the general and additional status and prints them, but its text has 0x64/1/99 written into it. I move that part into a helper that takes the class, instance and attribute, and both paths call it. With the class printed as 0x%02X and the other two as decimal numbers, the fixed step still yields exactly "attribute 0x64/1/99: " followed by the same fields. ShowErrorResponse keeps its own check that the general status is 0x14. The helper can take the error text from DNM_GetAttributeResponseError directly, because both callers reach it only with that code.

The fixed step and the new read judge a refusal differently. In ShowErrorResponse the refusal is the expected result, so it counts as success when the status is 0x14. In the new read the user wanted a value and did not get one, so the program prints the statuses and exits with 1. Any other failure, such as DNM_GetAttributeResponseTimeout, goes through Succeeded, which prints the code and its name to stderr.

Parsing needs some care because strtol is lenient. It stops at the first character it does not understand, and it returns 0 when there is no number at all. I therefore check that something was consumed and that the end of the string was reached, and then that the value lies between 0 and 255. Overflow needs no separate test, since strtol then returns LONG_MAX or LONG_MIN, both outside that range. Base 0 lets the user write 0x64 as the code does; it also means that a leading zero selects octal, which is why the header comment says that numbers are written as in C. The upper bound matters because the library takes these parameters as uint8_t: without the check, 256 would silently become 0.

All of this happens before Connect, so a typing mistake does not cost the time it takes to go online, and the board is never activated. That is also why returning straight from main without DNM_CloseBoard is right there. I use status 2 so that a script can tell a wrong call from a failed read. One visible consequence is that a run with one stray argument, which works today because the argument is ignored, now ends with the usage line.

Take 0x64 1 1 on a device whose attribute holds the bytes 0x12 0x34 0x56. The present program ignores the arguments and runs its four steps. The new one prints "attribute 0x64/1/1, 3 bytes: 12 34 56" and exits with 0. With 0x64 1 256, the present program again runs the fixed steps, while the new one prints the usage line and exits with 2.

One thing next to this I leave alone. When the get in ShowErrorResponse fails with a code other than DNM_GetAttributeResponseError, for example a timeout, !Succeeded makes the step count as passed. That looks unintended, but it affects the run without arguments, which has to stay as it is here, so it deserves its own decision.

A test should pin down that the run without arguments gives the same output and status as before, above all the 0x64/1/99 line, since its format string changes. It should then read 0x64 1 1 and check the hex bytes, and ask for 0x64 1 99 and expect the status line with exit status 1. For the arguments, two numbers, an empty string, 7x, -1 and 256 should each give status 2, while 255 should be accepted as a number.

@@ -6,10 +6,16 @@
  * went as described.
  *
  *   VELKCAN_NETWORK=examples/attributes-network.txt build/bin/example_attributes
+ *
+ * With a class, an instance and an attribute as arguments (0 to 255, written
+ * as in C, such as 0x64 1 1) it connects, reads that one attribute and prints
+ * its bytes in hex, in place of the steps above. Exit status 0 then means that
+ * the value was read; wrong arguments give 2.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,6 +27,15 @@
 static void SleepMs(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
+}
+
+/* Reads the whole text as a number from 0 to 255; returns 0 if it is none. */
+static int ParseByte(const char* text, uint8_t* number) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+  *number = (uint8_t)value;
+  return 1;
 }
 
 /* Prints the failure with the code's name; returns 1 for success. */
@@ -72,6 +87,20 @@
   return same;
 }
 
+/* Prints the status bytes of the error response that a get of the attribute
+ * just received; returns 1 when they could be fetched. */
+static int PrintErrorResponse(uint8_t mac, uint8_t cls, uint8_t instance, uint8_t attribute,
+                              uint8_t* general) {
+  uint8_t additional = 0;
+  if (!Succeeded("DNM_GetLastErrorResponse",
+                 DNM_GetLastErrorResponse(kBoard, kPort, mac, general, &additional))) {
+    return 0;
+  }
+  printf("attribute 0x%02X/%u/%u: %s, general status 0x%02X, additional 0x%02X\n", cls, instance,
+         attribute, DNM_GetErrorText(DNM_GetAttributeResponseError), *general, additional);
+  return 1;
+}
+
 /* A get of an attribute the device lacks: it answers with an error response,
  * whose status bytes say why (0x14: attribute not supported). */
 static int ShowErrorResponse(uint8_t mac) {
@@ -81,19 +110,40 @@
       DNM_GetAttribute(kBoard, kPort, mac, kApplicationClass, 1, 99, value, &length);
   if (code != DNM_GetAttributeResponseError) return !Succeeded("get missing attribute", code);
   uint8_t general = 0;
-  uint8_t additional = 0;
-  if (!Succeeded("DNM_GetLastErrorResponse",
-                 DNM_GetLastErrorResponse(kBoard, kPort, mac, &general, &additional))) {
+  return PrintErrorResponse(mac, kApplicationClass, 1, 99, &general) && general == 0x14;
+}
+
+/* Prints the bytes of any attribute, or why the device refused to give it;
+ * returns 1 when the value was read. */
+static int PrintAttribute(uint8_t mac, uint8_t cls, uint8_t instance, uint8_t attribute) {
+  uint8_t value[255];
+  uint32_t length = 0;
+  const uint16_t code = DNM_GetAttributeEx(kBoard, kPort, mac, cls, instance, attribute, value,
+                                           sizeof value, &length);
+  if (code == DNM_GetAttributeResponseError) {
+    uint8_t general = 0;
+    PrintErrorResponse(mac, cls, instance, attribute, &general);
     return 0;
   }
-  printf("attribute 0x64/1/99: %s, general status 0x%02X, additional 0x%02X\n",
-         DNM_GetErrorText(code), general, additional);
-  return general == 0x14;
+  if (!Succeeded("get attribute", code)) return 0;
+  printf("attribute 0x%02X/%u/%u, %u bytes:", cls, instance, attribute, (unsigned)length);
+  for (uint32_t i = 0; i < length; ++i) printf(" %02X", value[i]);
+  printf("\n");
+  return 1;
 }
 
-int main(void) {
-  const int ok = Connect(kDeviceMacId) && PrintProductName(kDeviceMacId) &&
-                 WriteAndReadBack(kDeviceMacId) && ShowErrorResponse(kDeviceMacId);
+int main(int argc, char** argv) {
+  uint8_t path[3] = {0, 0, 0}; /* class, instance, attribute */
+  int valid = argc <= 1 || argc == 4;
+  for (int i = 1; valid && i < argc; ++i) valid = ParseByte(argv[i], &path[i - 1]);
+  if (!valid) {
+    fprintf(stderr, "usage: example_attributes [class instance attribute]\n");
+    return 2;
+  }
+  const int ok = Connect(kDeviceMacId) &&
+                 (argc == 4 ? PrintAttribute(kDeviceMacId, path[0], path[1], path[2])
+                            : PrintProductName(kDeviceMacId) && WriteAndReadBack(kDeviceMacId) &&
+                                  ShowErrorResponse(kDeviceMacId));
   DNM_CloseBoard(kBoard);
   return ok ? 0 : 1;
 }
